The unplug test always runs 100 rounds and always pulls the instrument out after 40 points. A short check while working on the port code, a long soak run or a cut at another place in the reply all mean changing the source.

Let SPECTRO_UNPLUG_ROUNDS and SPECTRO_UNPLUG_POINTS set the two values, with today's numbers when they are unset or empty. An unusable value must fail the test rather than fall back silently. When the final thread, descriptor or handle counts differ from the first round's, the failure should also say up to which round they still matched.

UnplugDuringCaptureAndPlugInAgain has two parameters, and both are fixed in the source. Rounds is a constexpr of 100. The number of points after which the instrument disappears is the literal 40, which stands once in the automation script as "wait points 40" and once in the call AnswerCapture(40, seconds(10)). The two 40s belong together: the script waits for the points that the test side sends. Anyone who tries another cut position has to find and change both.

Both values are worth varying. A few rounds are enough to see whether a change to the port handling breaks the basic sequence, while a slow leak shows more clearly over thousands of rounds. The cut position decides how much of the reply the program has taken in when the connection goes away, so 5 points and 120 points leave it in different states. None of this needs new test logic, only a way to pass in the two numbers.

I use environment variables because this test already works with them: it calls setenv for SPECTRO_PORTMAP_DIR a few lines further down. Extra command line arguments would need a hook in the test program's main function, which probably comes from gtest. A parameterized gtest case over several cut positions is the other candidate, but it multiplies the normal running time and commits every run to positions that nobody has chosen yet. With the variables unset, the script text and the calls are the same as today.

One small function, SettingFromEnv, reads both. It takes the variable's name, the default and the permitted range. An unset or empty variable gives the default. Otherwise the text goes through TryStrToInt from toolkit/sysutils.h, which reports failure without raising and does not depend on the C library's locale. std::getenv needs <cstdlib>, so I include that header explicitly.

A bad value has to fail loudly. If someone types "1OO" with letters and the test quietly runs 100 rounds, the result looks like the requested run and is not. The function therefore throws std::runtime_error with the variable, its text and the permitted range. gtest turns an exception from a test body into a failure of that test, so the message appears at the right place. The function is called at the top of the test, before the script is written or the program is started.

The ranges follow from what the test compares. It checks counts.back() against counts.front(), and with a single round these are the same element, so the comparison could not fail. The lower bound for rounds is therefore 2. The upper bound of 10000 keeps a typing error from building an enormous script, because every round adds its own block of commands. For the points the range is 1 to spectrosim::Pixels - 1, which is 127: at 128 the reply would be complete and there would be no interrupted capture to test. I leave 0 out because a wait for zero points may be satisfied before anything has arrived.

As an example, take SPECTRO_UNPLUG_ROUNDS=3 and SPECTRO_UNPLUG_POINTS=100. The present lines ignore both: the script holds 100 blocks with "wait points 40", and each round sends 40 points before the cut. With the new lines the script holds 3 blocks with "wait points 100", and AnswerCapture is called with 100. The second half of each round still waits for 128 points, since that capture is meant to be complete. SPECTRO_UNPLUG_POINTS=128 ends the test at once with "SPECTRO_UNPLUG_POINTS=128: expected a number from 1 to 127".

Long runs raise a second question, which is where a difference began. The final checks compare only the last entry with the first, although counts holds one entry per round. Suppose the program has 20 descriptors up to round 56 and 21 from round 57 on. Today the failure shows 21 against 20 and nothing about the round. I give TCounts a defaulted equality operator, search backwards for the last entry equal to the first, and put its round number in a SCOPED_TRACE ahead of the three checks. In this example it names round 56.

Searching from the back is deliberate. The first round that differs could be a short fluctuation that settled again, and naming it would mislead. The last equal round is the point after which the counts never returned to their starting values. The search always finds something, because the first entry equals itself, and the ASSERT_EQ on counts.size() ahead of it guarantees that the vector is not empty. If the counts change straight after the first round and stay changed, the trace names round 1. Equality covers threads, descriptors and handles together, so the trace describes all three at once.

I do not turn this into a check of every round against the first. That would be stricter than what the test promises today, and a harmless fluctuation in the middle could then fail it. The three existing comparisons stay as they are and only gain context. The trace inside the loop also gets the cut position, so a failure in the middle of a run states both numbers needed to repeat it.

The parsing deserves a test of its own, because the normal run only ever takes the default path. A small case uses a separate variable name and pins down that unset and empty give the default, that 1, 64 and 127 are accepted for a range of 1 to 127, and that 0, 128, a negative number, a word and a number followed by text are refused. It removes the variable at the end so that nothing leaks into later tests.

Two things remain to be checked in use. The time-outs in the loop apply to single steps, so more rounds do not exhaust them, but a limit set by the test runner for the whole test may have to be raised for a soak run. Other cut positions probably behave like 40, since the script command takes the number as an argument, but the default stays at 40 so that an ordinary run does not depend on that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -198,6 +199,39 @@
     spectrosim::TInstrument fInstrument;
 };
 
+// A whole number from the environment variable Name; Default when it is unset
+// or empty. Anything but a number from Min to Max throws: a mistyped setting
+// must not pass for a run with the default.
+int SettingFromEnv(const char* Name, int Default, int Min, int Max)
+{
+    const char* text = std::getenv(Name);
+    if (!text || !*text) return Default;
+    int value = 0;
+    if (!TryStrToInt(U(text), value) || value < Min || value > Max)
+        throw std::runtime_error(std::string(Name) + "=" + text + ": expected a number from " + std::to_string(Min) +
+                                 " to " + std::to_string(Max));
+    return value;
+}
+
+TEST(UnplugSettings, NumbersInRangeAreTakenAndTheRestIsRefused)
+{
+    const char* const name = "SPECTRO_E2E_SETTING";  // used by this test only
+    unsetenv(name);
+    EXPECT_EQ(SettingFromEnv(name, 40, 1, 127), 40);
+    setenv(name, "", 1);
+    EXPECT_EQ(SettingFromEnv(name, 40, 1, 127), 40);
+    for (const int good : {1, 64, 127}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_EQ(SettingFromEnv(name, 40, 1, 127), good);
+    }
+    for (const char* bad : {"0", "128", "-5", "many", "12 points"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_THROW(SettingFromEnv(name, 40, 1, 127), std::runtime_error);
+    }
+    unsetenv(name);
+}
+
 std::size_t Entries(const std::string& Folder)
 {
     std::size_t n = 0;
@@ -244,9 +278,15 @@
 // Capture, instrument pulled out during the reply, plugged in again, picked
 // again, complete capture: each time one message, and the program's threads,
 // file descriptors and handles the same after the last round as after the first.
+// For a quick check, a soak run or a cut elsewhere in the reply:
+//   SPECTRO_UNPLUG_ROUNDS  number of rounds, 2 to 10000 (default 100)
+//   SPECTRO_UNPLUG_POINTS  complete points before the cut, 1 to 127 (default 40)
 TEST_F(EndToEnd, UnplugDuringCaptureAndPlugInAgain)
 {
-    constexpr int Rounds = 100;
+    // Two rounds at least: the last one is compared with the first.
+    const int Rounds = SettingFromEnv("SPECTRO_UNPLUG_ROUNDS", 100, 2, 10000);
+    // One point short of a whole reply at most: the capture must stay incomplete.
+    const int Points = SettingFromEnv("SPECTRO_UNPLUG_POINTS", 40, 1, spectrosim::Pixels - 1);
     WriteAll(Root / "bin" / "data" / "conf.dat", "2.15789473684211\r\n409\r\n");
     setenv("SPECTRO_PORTMAP_DIR", (Root / "ports").c_str(), 1);
     auto instrument = std::make_unique<PluggedInstrument>(u"COM7");
@@ -254,7 +294,8 @@
     std::string script = "set LECapture 1\nwait port COM7\nselect COM7\n";
     for (int i = 0; i < Rounds; ++i)
         script +=
-            "set eSend s1000\nclick bSend\nwait points 40\nwait input\n"  // pulled out
+            "set eSend s1000\nclick bSend\nwait points " + std::to_string(Points) +
+            "\nwait input\n"                                              // pulled out
             "wait message\nwait input\n"                                  // plugged in
             "wait port COM7\nselect COM7\nset eSend s1000\nclick bSend\nwait points 128\n"
             "print handles\nwait input\n";
@@ -265,13 +306,14 @@
     struct TCounts {
         std::size_t Threads, Fds;
         std::string Handles;
+        bool operator==(const TCounts&) const = default;
     };
     std::vector<TCounts> counts;
     std::vector<std::string> out;
     const std::string pid = std::to_string(program.Pid());
     for (int i = 0; i < Rounds; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i + 1));
-        ASSERT_TRUE(instrument->AnswerCapture(40, seconds(10)));
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", unplugged after " + std::to_string(Points) + " points");
+        ASSERT_TRUE(instrument->AnswerCapture(Points, seconds(10)));
         ASSERT_TRUE(program.ReadUntil("waiting", out, seconds(10))) << ::testing::PrintToString(out);
         instrument->Unplug();
         program.WriteLine("go");
@@ -297,6 +339,11 @@
     }
     EXPECT_EQ(messages, static_cast<std::size_t>(Rounds));  // nothing else was reported
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(Rounds));
+    // Where a difference began: searched from the back, so that a passing
+    // fluctuation is not taken for it. The first round always matches itself.
+    const auto same = std::find(counts.rbegin(), counts.rend(), counts.front());
+    SCOPED_TRACE("unplugged after " + std::to_string(Points) + " points; counts last the same as after round 1: round " +
+                 std::to_string(counts.rend() - same));
     EXPECT_EQ(counts.back().Threads, counts.front().Threads);
     EXPECT_EQ(counts.back().Fds, counts.front().Fds);
     EXPECT_EQ(counts.back().Handles, counts.front().Handles);
